AudioBuffer's handling of its two sample types is written out once per type. AudioBuffer::make has one allocation branch for float and a parallel one for int16, and the four channel accessors repeat the same null test and offset addition. A change to the zeroing, the zero-capacity rule or the failure handling must be copied by hand, and nothing catches a missed copy. Rewrite this part so that each rule is stated once for both sample types. Callers must see no difference: same pointers, same zeroed samples, same null results.

AudioBuffer::make computes the sample count, declares one unique_ptr per sample type, and then branches on format->sampleType. The two branches are the same statements with a different element type: a reset with a nothrow array new, a `count ? count : 1` size, a value-initialising pair of parentheses and a null check that returns nullptr. The four accessors have the same trouble on a smaller scale, because each one tests its array and adds channelOffset(channel) to it.

Nothing is computed wrongly today. The weakness is that three rules of the allocation exist in two copies: the array has at least one element, the samples start at zero, and a failed allocation yields null. The comment that explains them stands only in the float branch, so the int16 branch has to be read against it. If someone corrects one branch and forgets the other, the code still compiles, and only buffers of one sample type misbehave. That matters because both types are in real use: the PulseAudio engine fills float buffers, while the speech format is int16 and PocketSphinxRecognizer passes int16Channel(0) to the decoder.

The element type is the only thing that differs, so function templates fit. I want three small helpers in an anonymous namespace. sampleCount gives the array size for a format and a capacity, including the minimum of one. allocateZeroed fills a unique_ptr of either element type and reports whether that worked. channelStart turns an array and an offset into a pointer, or into null when the array is absent. After that, make only chooses which array to fill, and it has a single exit for a failed allocation.

The more thorough design would be one storage member, for example a std::variant of the two arrays. I rule it out here because floats_ and ints_ are declared in the header, and so is the private constructor that takes one pointer of each kind. Reshaping them would spread a local clean-up into the class declaration for little extra gain. Another choice is to have the non-const accessors call the const ones through const_cast, but that removes only half of the accessor repetition and leaves the allocation untouched.

For the allocation itself, std::make_unique<float[]>(count) looks tempting, since it also zeroes the elements. However, it throws std::bad_alloc on failure, whereas make promises a null result when the sample memory cannot be obtained. I therefore keep the nothrow new with its trailing parentheses. I also let the helper take the unique_ptr by reference and return a bool. If it returned the pointer instead, make would again need a separate null check for each array.

Two inputs show that the results stay put. For a stereo float32 format with 48000 frames, the present code multiplies in size_t, gets 96000 and allocates 96000 zeroed floats; sampleCount returns the same 96000 and allocateZeroed makes the same request. For a mono int16 format with zero capacity, the product is 0 and the present int16 branch allocates one sample. In the new code sampleCount returns 1, so ints is again non-null and int16Channel(0) still returns a usable pointer instead of null.

The accessors have one difference in evaluation order. At present channelOffset(channel) runs only when the array exists, while as an argument to channelStart it runs always. That is harmless: channelOffset only reads format_->interleaved and frameCapacity_ and does unsigned arithmetic, and make has already rejected a null format. Take a deinterleaved int16 buffer with capacity 1024. int16Channel(1) gives the array start plus 1024 before and after, and floatChannel(1) gives nullptr in both cases, with the computed offset simply discarded.

Constness needs a brief look as well. channelStart takes a const reference to the unique_ptr, and get() on a const unique_ptr still yields a pointer to mutable samples. The const accessors declare a const pointer as their return type, so the conversion happens at their return statement and their callers still get read-only access. The sample type is deduced from the member that is passed, so none of the accessors has to name it.

A test should run the same checks over both sample types, since parity between them is the point of this work. It should pin that a fresh buffer reads as zero throughout, that zero capacity still gives a non-null channel 0, and that the accessor of the other sample type returns null. It should also check that channel 1 starts at offset 1 when interleaved and at the capacity when deinterleaved, through the const and the non-const overloads. A failed allocation is hard to provoke reliably, so I would check that path by reading its single exit in make.

@@ -7,6 +7,34 @@
 #include "AudioBuffer.h"
 
 #include <new>
+
+namespace {
+
+// Returns how many samples a buffer of this format and capacity allocates. A zero capacity still
+// allocates one sample, so the array is never null.
+size_t sampleCount(const AudioFormat& format, uint32_t frameCapacity) {
+    // For example, 48000 frames of stereo is 96000 samples; the product is taken in size_t.
+    const size_t count = size_t(frameCapacity) * size_t(format.channelCount);
+    return count ? count : 1;
+}
+
+// Points `samples` at a new array of `count` zeroed samples. Returns false when the memory cannot
+// be allocated.
+template <typename Sample>
+bool allocateZeroed(std::unique_ptr<Sample[]>& samples, size_t count) {
+    // nothrow makes a failed allocation return null, and () zeroes the samples.
+    samples.reset(new (std::nothrow) Sample[count]());
+    return samples != nullptr;
+}
+
+// Returns the sample at `offset`, or null when the buffer holds the other sample type and so has
+// no such array.
+template <typename Sample>
+Sample* channelStart(const std::unique_ptr<Sample[]>& samples, size_t offset) {
+    return samples ? samples.get() + offset : nullptr;
+}
+
+} // namespace
 
 QString AudioFormat::description() const {
     return QStringLiteral("<AudioFormat %1 ch, %2 Hz, %3, %4>")
@@ -34,21 +62,15 @@
 std::shared_ptr<AudioBuffer> AudioBuffer::make(AudioFormatPtr format, uint32_t frameCapacity) {
     if (!format || format->channelCount < 1)
         return nullptr;
-    // For example, 48000 frames of stereo is 96000 samples; the product is taken in size_t.
-    const size_t count = size_t(frameCapacity) * size_t(format->channelCount);
+    const size_t count = sampleCount(*format, frameCapacity);
+    // Only the array that matches the sample type is allocated; the other stays null.
     std::unique_ptr<float[]> floats;
     std::unique_ptr<int16_t[]> ints;
-    if (format->sampleType == SampleType::float32) {
-        // A zero capacity still allocates one sample, so the array is never null. nothrow makes a
-        // failed allocation return null, and () zeroes the samples.
-        floats.reset(new (std::nothrow) float[count ? count : 1]());
-        if (!floats)
-            return nullptr;
-    } else {
-        ints.reset(new (std::nothrow) int16_t[count ? count : 1]());
-        if (!ints)
-            return nullptr;
-    }
+    const bool allocated = format->sampleType == SampleType::float32
+                               ? allocateZeroed(floats, count)
+                               : allocateZeroed(ints, count);
+    if (!allocated)
+        return nullptr;
     // The constructor is private, so the shared_ptr is built from new.
     return std::shared_ptr<AudioBuffer>(
         new AudioBuffer(std::move(format), frameCapacity, std::move(floats), std::move(ints)));
@@ -66,17 +88,17 @@
 }
 
 float* AudioBuffer::floatChannel(int channel) {
-    return floats_ ? floats_.get() + channelOffset(channel) : nullptr;
+    return channelStart(floats_, channelOffset(channel));
 }
 
 const float* AudioBuffer::floatChannel(int channel) const {
-    return floats_ ? floats_.get() + channelOffset(channel) : nullptr;
+    return channelStart(floats_, channelOffset(channel));
 }
 
 int16_t* AudioBuffer::int16Channel(int channel) {
-    return ints_ ? ints_.get() + channelOffset(channel) : nullptr;
+    return channelStart(ints_, channelOffset(channel));
 }
 
 const int16_t* AudioBuffer::int16Channel(int channel) const {
-    return ints_ ? ints_.get() + channelOffset(channel) : nullptr;
+    return channelStart(ints_, channelOffset(channel));
 }
